When the client cannot connect, send a request or keep a connection open, the Portuguese message often carries Qt's own technical text in parentheses, in English unless a Qt translation is loaded. A send that runs out of time may even give an unrelated reason.

The person at the screen should read in Portuguese that the connection was refused, the server name was not found, or the server closed the connection. Network failures should be introduced in Portuguese and keep Qt's detail. A send that times out should say so, with the time allowed. Other socket errors keep Qt's text, and connect timeouts keep their present wording.

The messages raised through failTransport are meant for the person at the screen, and their frame is always Portuguese. The reason inside the frame is not. On the plain connection, openSocket translates exactly one case, SocketTimeoutError, and passes everything else through as m_socket->errorString(). The TLS branch repeats the same ternary with ssl->errorString(). The sending code and the lost-connection branch of receiveFrame use errorString() with no special case at all.

The commonest failures therefore end in Qt's wording. With no Qt translation loaded and nothing listening at 127.0.0.1:5000, the user reads "Não foi possível conectar ao servidor de aplicação 127.0.0.1:5000 (Connection refused)." The useful part, that the server is probably not running, is in another language and gives no advice. With the new wording the same failure ends in "(a conexão foi recusada; verifique se o servidor está em execução)". A server that goes away during GetDiagPaci now gives "(The remote host closed the connection)" after the Portuguese sentence, and will give "(o servidor encerrou a conexão)".

The send loop has a second, more misleading problem. Its condition is left <= 0 || !m_socket->waitForBytesWritten(left), and both halves report errorString(). When left is already zero or negative, no wait takes place in that pass, so the socket has no reason to record a timeout. Its error text is then whatever was there before, possibly just "Unknown error". With a timeoutMs of 30000 and 30001 ms elapsed, left is -1 and the message says nothing about time. I want that path to say "o servidor não respondeu em 30 s", whatever the socket last recorded.

I prefer one function that turns a socket's error() into a reason, and a smaller one that holds the timeout wording, both in the anonymous namespace. Adding more cases to the two ternaries in openSocket would duplicate the texts at once, and the sending and receiving code would need them again. Installing a Qt translation in the application would cover the language, but it would depend on how each program that uses this client is set up, and it would neither add the advice nor correct the expired send. The function takes a const QAbstractSocket &, so the plain and the TLS socket both fit, and neither helper needs a declaration in the header.

The mapping should stay narrow. ConnectionRefusedError, HostNotFoundError and RemoteHostClosedError each have one clear meaning, so they get a fixed text. NetworkError covers several conditions, and Qt's text is what tells them apart, so I put "falha de rede: " in front of it instead of replacing it. Everything else, including TLS errors that reach this point without a certificate error, keeps errorString(), because a vague Portuguese phrase would hide the only detail available.

The timeout text needs the limit that applied to the operation, so the function receives it as a parameter: m_connectMs when connecting, timeoutMs when sending and receiving. For a connect timeout of 5000 ms the division by 1000.0 still gives "5", so the existing sentence comes out unchanged on both connect paths. In receiveFrame the condition that decides whether the connection is lost stays as it is; only the reason in its message changes. If a closed socket still carried an old timeout error there, the reason would speak of a timeout, much as Qt's text does today.

In the send loop I turn the condition around: a successful wait continues the loop, and anything after it is a failure. That leaves room to choose the reason, the timeout wording when left <= 0 and the socket's own error otherwise. The time allowed and the moment at which sending gives up do not move. The failed write() just before the loop uses the same function, so a connection already closed by the server can be described in the same words.

A test should pin down a connection to a local port with no listener, expecting "a conexão foi recusada" within a ConnectionError, and a server that accepts a request and closes without answering, expecting "o servidor encerrou a conexão". A peer that accepts and never reads, with a short read timeout and a request too large for the socket buffers, should yield the timeout wording while sending. It still has to be checked that no existing test or caller compares Qt's English text.

@@ -14,6 +14,32 @@
 
 const QString kKeyRefused = QStringLiteral("Chave de cliente recusada pelo servidor.");
 
+QString timeoutReason(int timeoutMs)
+{
+    return QStringLiteral("o servidor não respondeu em %1 s").arg(timeoutMs / 1000.0);
+}
+
+// Why the socket's last operation failed, for the person at the screen. timeoutMs is the
+// limit that operation had. Errors without a text of their own here keep Qt's.
+QString failureReason(const QAbstractSocket &socket, int timeoutMs)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        return timeoutReason(timeoutMs);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("a conexão foi recusada; verifique se o servidor está em execução");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("o nome do servidor não foi encontrado; verifique o endereço configurado");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão");
+    case QAbstractSocket::NetworkError:
+        // Several conditions share this code; only Qt's text tells them apart.
+        return QStringLiteral("falha de rede: %1").arg(socket.errorString());
+    default:
+        return socket.errorString();
+    }
+}
+
 } // namespace
 
 Client::Client() = default;
@@ -79,9 +105,7 @@
         m_socket = std::make_unique<QTcpSocket>();
         m_socket->connectToHost(m_host, m_port);
         if (!m_socket->waitForConnected(m_connectMs)) {
-            const QString why = m_socket->error() == QAbstractSocket::SocketTimeoutError
-                                    ? QStringLiteral("o servidor não respondeu em %1 s").arg(m_connectMs / 1000.0)
-                                    : m_socket->errorString();
+            const QString why = failureReason(*m_socket, m_connectMs);
             failTransport(QStringLiteral("Não foi possível conectar ao servidor de aplicação %1 (%2).").arg(where, why));
         }
         return;
@@ -117,9 +141,7 @@
             failTransport(
                 QStringLiteral("Certificado do servidor não confiável: %1 (%2).").arg(why.join(QStringLiteral("; ")), where));
         }
-        const QString why = ssl->error() == QAbstractSocket::SocketTimeoutError
-                                ? QStringLiteral("o servidor não respondeu em %1 s").arg(m_connectMs / 1000.0)
-                                : ssl->errorString();
+        const QString why = failureReason(*ssl, m_connectMs);
         failTransport(QStringLiteral("Não foi possível estabelecer a conexão segura (TLS) com o servidor de "
                                      "aplicação %1 (%2).")
                           .arg(where, why));
@@ -213,13 +235,16 @@
 void Client::sendFramed(const QByteArray &out, int timeoutMs, const QString &what)
 {
     if (m_socket->write(out) != out.size())
-        failTransport(QStringLiteral("Falha ao enviar %1 ao servidor: %2").arg(what, m_socket->errorString()));
+        failTransport(QStringLiteral("Falha ao enviar %1 ao servidor: %2").arg(what, failureReason(*m_socket, timeoutMs)));
     QElapsedTimer timer;
     timer.start();
     while (m_socket->bytesToWrite() > 0) {
         const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || !m_socket->waitForBytesWritten(left))
-            failTransport(QStringLiteral("Falha ao enviar %1 ao servidor (%2).").arg(what, m_socket->errorString()));
+        if (left > 0 && m_socket->waitForBytesWritten(left))
+            continue;
+        // With no time left nothing was waited for, so the socket's error is not the reason.
+        const QString why = left <= 0 ? timeoutReason(timeoutMs) : failureReason(*m_socket, timeoutMs);
+        failTransport(QStringLiteral("Falha ao enviar %1 ao servidor (%2).").arg(what, why));
     }
 }
 
@@ -248,8 +273,8 @@
                 continue;
             }
             if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->error() != QAbstractSocket::SocketTimeoutError)
-                failTransport(
-                    QStringLiteral("A conexão com o servidor foi perdida durante %1 (%2).").arg(what, m_socket->errorString()));
+                failTransport(QStringLiteral("A conexão com o servidor foi perdida durante %1 (%2).")
+                                  .arg(what, failureReason(*m_socket, timeoutMs)));
             continue; // the deadline check above turns the timeout into an error
         }
         m_reader->append(m_socket->readAll());
